The sweep over the Klingon sample checks where the blanks fall and that no two numbers share a text, but it never checks the words. Two digits that consistently swapped words would pass it. The small-number table also jumps from 2 to 9 and from 21 to 90, round millions are almost absent from the sample, and few negative numbers are tested. Please have the tests check the exact words across the sample, for the negatives too, cover the missing digits and tens, and check the join before "'uy'" for every count of millions an int can hold.

The sweep is the broadest check on the Klingon speller, and its rules concern the shape of a text. It asserts that no blank leads, that no two blanks meet, that a suffix stands before each blank, that the trailing blank follows the last two digits, and that different numbers have different texts. None of these says which word belongs to which digit.

That is a real hole. Suppose the converter gave "loSvatlh " for 300 and "wejvatlh " for 400, with the same swap everywhere. Both texts end in a blank as they should, that blank follows "vatlh", and the texts still differ from each other. The sweep would accept both, and only a table row that happens to contain a 3 or a 4 would object.

The tables are exact, but they are thin where a reader would look first. The table below one hundred goes from 2 straight to 9 and from 21 straight to 90. The words for 3 to 8 therefore have no row of their own there, neither as units nor as tens. I want those rows because a failure on 3 is much easier to read than one on a nine-digit number that contains a 3.

For the sweep itself I need an expected text for any positive number. I considered parsing each text back into digits, but a parser has to decide how strict to be about blanks, and the blanks are exactly what matters here. Composing the expected text and comparing whole strings is simpler, and it settles words and blanks at once.

The composer is ReferenceWords, resting on a helper for the part below a million. It holds nine digit words and five places from "bIp" down to "maH". A zero digit contributes nothing, and each place that is present contributes its digit, its suffix and a blank. The single exception is a ten with a count of one and no unit behind it, which is the condition `n % 100 == 10`.

Taking 110 through it, the hundreds give "wa'vatlh " and the tens give "wa'maH" without a blank, so the result is "wa'vatlh wa'maH". For 120 the tens digit is 2, so the result is "wa'vatlh cha'maH " with its blank. For 111 the remainder is 11 rather than 10, so the blank after "wa'maH" returns and the unit "wa'" follows it.

Millions need no special case in the composer. The count is spelled by the same helper, "'uy' " is appended, and the remainder is spelled after it. With 10000000 the count 10 ends in "wa'maH" and joins directly, giving "wa'maH'uy' ". With 20000000 the count keeps its own blank, giving "cha'maH 'uy' ". When the remainder is 0 the helper returns an empty string, so nothing stray follows the unit.

There is an obvious objection: a second speller in a test can repeat the converter's mistakes. The hand-written rows guard against that, since they are literal texts and do not go through the composer. The composer is also driven by a small table of places, so its rules can be checked against those rows by eye. If the two ever disagree, the sweep fails and prints the number.

The sample has its own blind spot. It consists of every number up to 200,000 plus 50,000 uniform draws from 200,001 to 999,999,999, so the chance that a draw is an exact multiple of a million is one in a million. The join between a count and "'uy'" with nothing after it is therefore hardly ever swept. I pass four round millions as the extra numbers that UniformSample already accepts, so the blank and uniqueness rules meet them as well.

Four values are not enough for the join itself, and the set of counts is small, so a separate test walks through them. `INT_MAX / 1000000` is 2147, and 2147000020 still fits in an int, so neither the product nor the small additions overflow. For each count it expects the count's own text followed by "'uy' ", then the same head followed by "wa'maH" for a remainder of 10 and by "cha'maH " for a remainder of 20. Those two remainders show that the rest keeps its own blank rule whatever the count does.

That test states the join in terms of the converter's own text for the count, which alone would not notice a wrong word in the count. For this reason it also compares the head with ReferenceWords. A count of 1000 is worth having in the walk: its text "wa'SaD " ends in a blank, so the whole becomes "wa'SaD 'uy' ", which agrees with there being no larger unit to take over.

Negative numbers get the cheapest check that is still exact. In the sweep, the text of `-n` must equal "-" followed by the text already obtained for `n`. For 20 that means "-cha'maH ", and for 10 it means "-wa'maH". The sample holds only positive numbers, so the negation cannot overflow. The trailing-blank assertion, which would not hold for 0, keeps running on positive numbers alone. I also want literal rows for -10 and -110, because they carry the missing blank through the sign.

The remaining rows are picked for shape. 345678 puts six different digits on six places, 808080 has zeros between its places and ends in a blank, and 100010 has a long gap before a bare ten. In the millions, 10000010 and 20000010 contrast the two joins while ending alike, and 110000000 has a count that itself ends in a bare ten.

The existing assertions all stay, although the exact comparison implies several of them. A broken blank rule still fails at the assertion that names the rule, which says more than two long strings that differ in one character. The comments that describe the sweep have to mention the exact text and the negative numbers, since they would otherwise undersell what it checks. The sweep spells each number twice and composes it once, which should remain small work for a sample of about 250,000.

@@ -2,7 +2,8 @@
  * Checks the Klingon number speller, above all where its blanks fall. Tables run through
  * ExpectAll, from small numbers through the place suffixes and the millions to the limits of int.
  * A sweep then confirms the blank rules and the uniqueness of the texts on a sample, using
- * EndsWith to see what stands before each blank.
+ * EndsWith to see what stands before each blank. It also compares each text with ReferenceWords,
+ * which builds the words from the place rules, and checks the negative of each number.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,24 @@
         {0, "pagh"},
         {1, "wa'"},
         {2, "cha'"},
+        {3, "wej"},
+        {4, "loS"},
+        {5, "vagh"},
+        {6, "jav"},
+        {7, "Soch"},
+        {8, "chorgh"},
         {9, "Hut"},
         {10, "wa'maH"},
         {11, "wa'maH wa'"},
         {19, "wa'maH Hut"},
         {20, "cha'maH "},
         {21, "cha'maH wa'"},
+        {30, "wejmaH "},
+        {40, "loSmaH "},
+        {50, "vaghmaH "},
+        {60, "javmaH "},
+        {70, "SochmaH "},
+        {80, "chorghmaH "},
         {90, "HutmaH "},
         {99, "HutmaH Hut"},
     });
@@ -62,6 +75,9 @@
         {20000, "cha'netlh "},
         {100000, "wa'bIp "},
         {100001, "wa'bIp wa'"},
+        {100010, "wa'bIp wa'maH"},
+        {345678, "wejbIp loSnetlh vaghSaD javvatlh SochmaH chorgh"},
+        {808080, "chorghbIp chorghSaD chorghmaH "},
         {999999, "HutbIp Hutnetlh HutSaD Hutvatlh HutmaH Hut"},
     });
 }
@@ -78,8 +94,11 @@
         {2000000, "cha''uy' "},
         {10000000, "wa'maH'uy' "},
         {11000000, "wa'maH wa''uy' "},
+        {10000010, "wa'maH'uy' wa'maH"},
         {20000000, "cha'maH 'uy' "},
+        {20000010, "cha'maH 'uy' wa'maH"},
         {100000000, "wa'vatlh 'uy' "},
+        {110000000, "wa'vatlh wa'maH'uy' "},
         {110000010, "wa'vatlh wa'maH'uy' wa'maH"},
         {123456789, "wa'vatlh cha'maH wej'uy' loSbIp vaghnetlh javSaD Sochvatlh chorghmaH Hut"},
         {999999999, "Hutvatlh HutmaH Hut'uy' HutbIp Hutnetlh HutSaD Hutvatlh HutmaH Hut"},
@@ -94,10 +113,59 @@
         {1234567890, "wa'SaD cha'vatlh wejmaH loS'uy' vaghbIp javnetlh SochSaD chorghvatlh HutmaH "},
         {INT_MAX, "cha'SaD wa'vatlh loSmaH Soch'uy' loSbIp chorghnetlh wejSaD javvatlh loSmaH Soch"},
         {-1, "-wa'"},
+        {-10, "-wa'maH"},
         {-20, "-cha'maH "},
+        {-110, "-wa'vatlh wa'maH"},
         {-1000000, "-wa''uy' "},
         {INT_MIN, "-cha'SaD wa'vatlh loSmaH Soch'uy' loSbIp chorghnetlh wejSaD javvatlh loSmaH chorgh"},
     });
+}
+
+constexpr std::int32_t kMillion = 1000000;
+
+// The words of the digits 1 to 9. A digit 0 inside a number has no word.
+constexpr std::string_view kDigits[] = {"wa'", "cha'", "wej", "loS", "vagh", "jav", "Soch", "chorgh", "Hut"};
+
+struct Place {
+    std::int32_t value;
+    std::string_view suffix;
+};
+
+constexpr Place kPlaces[] = {{100000, "bIp"}, {10000, "netlh"}, {1000, "SaD"}, {100, "vatlh"}, {10, "maH"}};
+
+// The words of a number below one million, empty for 0. Every suffix brings a blank, except in a
+// "wa'maH" that ends the number.
+std::string ReferenceBelowMillion(std::int32_t n) {
+    std::string words;
+    for (const Place& place : kPlaces) {
+        const std::int32_t digit = n / place.value % 10;
+        if (digit == 0) continue;
+        words.append(kDigits[digit - 1]).append(place.suffix);
+        const bool bare_ten = place.value == 10 && n % 100 == 10;
+        if (!bare_ten) words += ' ';
+    }
+    if (n % 10 != 0) words += kDigits[n % 10 - 1];
+    return words;
+}
+
+// The expected text of a positive number, built from the rules above without the converter.
+std::string ReferenceWords(std::int32_t n) {
+    std::string words;
+    if (n >= kMillion) words = ReferenceBelowMillion(n / kMillion) + "'uy' ";
+    return words + ReferenceBelowMillion(n % kMillion);
+}
+
+// Each count of millions that an int can hold keeps its own text in front of "'uy' ", and the rest
+// follows with its own blanks, whatever the count ends in.
+TEST(Klingon, EveryCountOfMillions) {
+    for (std::int32_t count = 1; count <= INT_MAX / kMillion; ++count) {
+        const std::int32_t millions = count * kMillion;
+        const std::string head = SpellKlingon(count) + "'uy' ";
+        ASSERT_EQ(head, ReferenceWords(millions)) << millions;
+        ASSERT_EQ(SpellKlingon(millions), head) << millions;
+        ASSERT_EQ(SpellKlingon(millions + 10), head + "wa'maH") << millions;
+        ASSERT_EQ(SpellKlingon(millions + 20), head + "cha'maH ") << millions;
+    }
 }
 
 // The size test must come first: with a shorter text the unsigned subtraction would wrap and
@@ -108,9 +176,13 @@
 
 // No leading blank, no two blanks in a row, every blank right behind a
 // suffix, a trailing blank exactly when the last digit is 0 and the last two
-// digits are not 10, and no two numbers share a text.
+// digits are not 10, and no two numbers share a text. Each text is also exactly
+// the one of ReferenceWords, and the negative number has it behind a "-".
 TEST(Klingon, BlanksAndUniquenessOverTheRange) {
-    const std::vector<std::int32_t> numbers = spelltest::UniformSample(7);
+    // The random draws hardly ever hit a round million, so a few are given: counts with and
+    // without a trailing blank of their own.
+    const std::vector<std::int32_t> numbers =
+        spelltest::UniformSample(7, {1000000, 10000000, 20000000, 110000000});
 
     constexpr std::string_view kSuffixes[] = {"maH", "vatlh", "SaD", "netlh", "bIp", "'uy'"};
     std::unordered_set<std::string> seen;
@@ -133,6 +205,10 @@
         // 20 and 100 must end in a blank, 10 and 110 must not. For 0 the condition would ask for a
         // blank that "pagh" lacks, so the sample has to hold positive numbers.
         ASSERT_EQ(s.back() == ' ', n % 10 == 0 && n % 100 != 10) << n << " \"" << s << "\"";
+        // The rules so far would accept two digits with their words swapped, so the whole text is
+        // compared as well.
+        ASSERT_EQ(s, ReferenceWords(n)) << n;
+        ASSERT_EQ(SpellKlingon(-n), "-" + s) << n;
         // Repeated numbers skip the uniqueness check, which they would fail against their own
         // text.
         if (distinct.insert(n).second) {
